Any arrangement of the panes undoes what the user did with the docks by hand. Panes stacked in tabs, by 层叠 or by dropping one on another, come apart, and a pane floating in its own window is pulled back into the main window. The place reported for a pane behind another tab is also useless.

An arrangement should keep stacks, with the same tab in front, and leave floating panes alone, unless a place was set for the pane or it has just been shown. A covered pane should report the front pane's place. 层叠 should survive an arrangement that is already waiting, and leave floating panes floating.

The trouble sits in arrangePanes(). It collects one rectangle for each shown pane, builds a tree from them with biz::arrangePanes(places, 120), takes all six docks out and splits them in again. Nothing in that sequence remembers that some docks were tabs of one stack. The loop that takes the docks out also calls setFloating(false) on a floating dock, without asking whether anybody wanted that pane docked.

The window menu's 层叠 item calls cascade(), which tabifies the shown docks and raises the first one. The stack then lasts only until the next arrangement, and opening one more pane is enough to cause one. The user asked for a stack, opened a pane, and gets a row of columns.

The rectangles are wrong for a stack as well. As far as I know Qt, a dock behind the front tab is not hidden. It stays shown and is moved past the top left corner of the window, by 500 pixels plus its own size. paneGeometry() maps the dock's own origin, so it reports that parking position as if the pane stood there. SaveTaskLayout, which stores the present places, replaces a left or top below 0 by 0, so a covered pane is stored in the corner even when its stack stands elsewhere.

Take panes 2, 3 and 4 stacked at 96 dpi, where a pixel is 15 twips, with the front dock 800 by 480 pixels at the work area's origin. If the covered docks have the same size and Qt parks them at -1300, -980, the present paneGeometry(3) gives -19500, -14700 with a size of 12000 by 7200. With the new lines frontDock() finds dock 2 and the answer is 0, 0 with the same size.

Now let pane 1 come into view without a place. At present the frame for makeRoomFor() runs from -19500 to 12000, and the tree receives four separate places, two of them outside the window, so the panes end up as separate docks. With the new lines the stack contributes one place, 0, 0, 12000 by 7200, under the number 2. Pane 1 gets room beside it, and panes 3 and 4 join dock 2 as tabs once the splits are done.

The header cannot gain members with this change, and I do not think it needs any. Qt already knows the stacks through tabifiedDockWidgets() and the floating docks through isFloating(). So I read the state at the start of arrangePanes() into a local DockState, before removeDockWidget() destroys it. A stored list of stacks would also have to follow each drag by the user, while asking the window cannot go stale in that way.

I also considered treating panes with equal rectangles as a stack. That would let cascade() simply set one place for several panes. But it would change what callers of setPaneGeometry() get today for overlapping places, which the arrangement sets side by side in the order of their centres. Only docks that really are tabs of one another therefore count as a stack.

The rule for leaving a stack or a floating window has to be clear. A pane with a requested place, or one marked unplaced, is going somewhere new, so it takes part on its own and is docked as today. That covers tile(), because it sets a place for each shown pane, and it covers task layouts for the panes they place. The other shown panes keep their stack or their window. Hidden docks go through the same steps as before.

The order of the Qt calls matters. According to the Qt documentation, splitting a dock off one that already stands in a tabbed area adds another tab instead of a neighbour. So only the first pane of a stack goes into the tree, and the others are tabified after all splits. I do this after show() as well, because a hidden dock probably has no tab yet, and raise() could then not bring the right one to the front.

Finding the front pane relies on geometry, since QMainWindow offers no direct question for it. behindTab() tests whether the right or bottom edge is negative, and it excludes floating docks, whose coordinates are global and may well be negative on a second screen. If no remaining pane of a stack is in front, for example because the front one was given a place of its own, the first pane by number is raised.

cascade() needs two further corrections. If places are still waiting, the queued arrangement would run on the next turn of the event loop and take those panes out of the new stack, so they are arranged first. That arrangement in turn queues another applyDockSizes(), whose sizes describe panes standing beside each other. Clearing dockSizes_ makes that call do nothing to the stack.

Floating panes are skipped in cascade(). They already have a reachable title in their own window, and tabifying a dock that floats would give the stack a member that is not visible in it. It also means that the pane raised at the end is one that really belongs to the stack. Tiling still docks floating panes, because it is an explicit request to share out the area.

Two limits remain, and I accept them. tabifiedDockWidgets() leaves out the dock it is asked about, so a single call does not give the full order of the tabs, and after an arrangement the tabs stand in the order of the pane numbers. cascade() already uses that order, so only stacks made by dragging can change. The place of a stack is also the place of its front dock, without the tab bar, so a stack above another pane may lose a little height.

A test should cascade three panes, show a fourth, let the events run, and check through tabifiedDockWidgets() that the three are still together with the same one in front. It should compare paneGeometry() of a covered pane with that of the front pane. A second case floats a pane, calls arrangePanes() and expects it to float still, then sets a place for it and expects it docked. A third sets a place and calls cascade() in the same turn, and expects the stack to be there after the event loop has run.

@@ -3,9 +3,10 @@
  * place of each in step. build() must run before the methods that touch docks, and the window
  * needs a central widget by then. Changes of place are collected in requested_ and unplaced_, and
  * arrangePanes() consumes them: it turns the shown panes' rectangles into a tree, takes the docks
- * out and splits them in again. Pixel sizes then go in through applyDockSizes(), which waits for a
- * visible window. A maximised pane leaves its PaneHost for maximisedHost_ and returns through
- * adopt().
+ * out and splits them in again. Panes stacked in tabs stay one stack and floating panes keep their
+ * window, unless they go to a new place. Pixel sizes then go in through applyDockSizes(), which
+ * waits for a visible window. A maximised pane leaves its PaneHost for maximisedHost_ and returns
+ * through adopt().
  */
 #include "app/ui/pane_docks.h"
 
@@ -166,6 +167,64 @@
     QWidget* pane_ = nullptr;
     int stripTwips_ = 0;
 };
+
+// Whether the dock stands behind another tab of its stack. Qt leaves such a dock shown and moves it
+// out of the window past the top left corner. A floating dock has screen coordinates, which may be
+// negative on a second screen, so it is left out.
+bool behindTab(const QDockWidget* dock) {
+    return !dock->isFloating() && (dock->geometry().right() < 0 || dock->geometry().bottom() < 0);
+}
+
+// The dock that shows where `dock` stands in the window: the front one of its stack when it is
+// behind another tab, otherwise the dock itself.
+QDockWidget* frontDock(const QMainWindow& window, QDockWidget* dock) {
+    if (!behindTab(dock)) return dock;
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+    for (QDockWidget* other : tabs)
+        if (!other->isHidden() && !other->isFloating() && !behindTab(other)) return other;
+    return dock;
+}
+
+// How the docks stand before an arrangement takes them out of the window, as far as it has to be so
+// again afterwards. Indexed by pane number.
+struct DockState {
+    bool shown[7] = {};
+    // Stands in a window of its own and is left there.
+    bool floating[7] = {};
+    // The pane whose dock is split into the window for this one: the pane itself, or the first
+    // pane of the stack of tabs it belongs to; 0 for a pane that is hidden or left floating.
+    int lead[7] = {};
+    // Under the number of a stack's first pane, the pane whose tab is in front; 0 elsewhere.
+    int front[7] = {};
+};
+
+// Reads the state from the docks. `placed` marks the panes that go to a new place: they leave their
+// stack or their own window and are arranged by themselves.
+DockState readDockState(const QMainWindow& window, QDockWidget* const (&docks)[7], const bool (&placed)[7]) {
+    DockState state;
+    for (int n = 1; n <= 6; ++n) {
+        state.shown[n] = !docks[n]->isHidden();
+        state.floating[n] = state.shown[n] && docks[n]->isFloating() && !placed[n];
+        if (state.shown[n] && !state.floating[n]) state.lead[n] = n;
+    }
+    for (int n = 1; n <= 6; ++n) {
+        // A pane already counted to the stack of a lower number has that one as its lead.
+        if (state.lead[n] != n || placed[n]) continue;
+        const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(docks[n]);
+        int front = behindTab(docks[n]) ? 0 : n;
+        bool stacked = false;
+        for (int m = n + 1; m <= 6; ++m) {
+            if (state.lead[m] != m || placed[m] || !tabs.contains(docks[m])) continue;
+            state.lead[m] = n;
+            stacked = true;
+            if (!front && !behindTab(docks[m])) front = m;
+        }
+        // Without a front pane among them (it was hidden or goes elsewhere) the first one takes
+        // its part.
+        if (stacked) state.front[n] = front ? front : n;
+    }
+    return state;
+}
 
 // Where the layout of the current task (or the one without a task) puts a pane in the area; a
 // column down the left quarter when no layout row says, or when the rows cannot be read.
@@ -273,6 +332,8 @@
     for (int n = 1; n <= 6; ++n)
         if (paneVisible(n)) shown << n;
     if (shown.isEmpty()) return;
+    // Each shown pane is given a place, which also takes it out of a stack of tabs or out of a
+    // floating window.
     // The shown panes get equal parts of a 12000 by 9000 twip frame: three side by side are 4000
     // wide at 0, 4000 and 8000, or 3000 high at 0, 3000 and 6000 one above another.
     const int size = 12000 / int(shown.size());
@@ -283,19 +344,27 @@
     arrangePanes();
 }
 
-// Panes lie one over another in a stack of tabs, each title reachable: the docks' counterpart of
-// overlapping child windows.
+// The docked panes lie one over another in a stack of tabs, each title reachable: the docks'
+// counterpart of overlapping child windows. A floating pane keeps its window, where its title is
+// reachable anyway.
 void PaneDocks::cascade() {
+    // Places still waiting are arranged first. Left for the next turn of the event loop, they
+    // would take their panes out of the stack again.
+    if (arrangePending_) arrangePanes();
     QDockWidget* first = nullptr;
     for (int n = 1; n <= 6; ++n) {
-        if (!paneVisible(n)) continue;
+        if (!paneVisible(n) || docks_[n]->isFloating()) continue;
         if (!first) {
             first = docks_[n];
             continue;
         }
         window_.tabifyDockWidget(first, docks_[n]);
     }
-    if (first) first->raise();
+    if (!first) return;
+    // The sizes of the last arrangement belong to panes beside each other; an applyDockSizes()
+    // still queued must not put them on the stack.
+    dockSizes_.clear();
+    first->raise();
 }
 
 QWidget* PaneDocks::pane(int number) const { return validPane(number) ? panes_[number] : nullptr; }
@@ -346,7 +415,9 @@
     // A place still waiting for its arrangement is reported as set, so callers read back what they
     // wrote before the dock has moved.
     if (!requested_[number].isNull()) return requested_[number];
-    QDockWidget* dock = docks_[number];
+    // A pane behind another tab has the place of the pane in front: its own dock is kept outside
+    // the window meanwhile.
+    const QDockWidget* dock = frontDock(window_, docks_[number]);
     const QPoint at = window_.mapFromGlobal(dock->mapToGlobal(QPoint(0, 0))) - workArea_().topLeft();
     return QRect(platform::pixelsToTwipsX(&window_, at.x()), platform::pixelsToTwipsY(&window_, at.y()),
                  platform::pixelsToTwipsX(&window_, dock->width()), platform::pixelsToTwipsY(&window_, dock->height()));
@@ -356,6 +427,7 @@
     if (!validPane(number)) return;
     // Qt calls a rectangle of zero width and height null, so such a place counts as none, wherever
     // it lies.
+    // A place set here also takes the pane out of its stack of tabs, or docks it when it floats.
     requested_[number] = twips;
     unplaced_[number] = false;
     scheduleArrange();
@@ -379,18 +451,20 @@
 
 void PaneDocks::arrangePanes() {
     arrangePending_ = false;
+    // Visibility, stacks and places are read before anything moves: removeDockWidget() below hides
+    // the docks and breaks up the stacks, and the requests are cleared.
+    bool placed[7] = {};
+    for (int n = 1; n <= 6; ++n) placed[n] = unplaced_[n] || !requested_[n].isNull();
+    const DockState was = readDockState(window_, docks_, placed);
     QList<PanePlace> places;
-    bool shown[7] = {};
-    for (int n = 1; n <= 6; ++n) {
-        // Visibility and places are read before anything moves: removeDockWidget() below hides the
-        // docks, and the requests are cleared.
-        shown[n] = paneVisible(n);
-        if (shown[n]) places.append({n, QRectF(paneGeometry(n))});
-    }
-    for (int n = 1; n <= 6; ++n) {
-        if (!shown[n] || !unplaced_[n]) continue;
+    // A stack has a single place, that of its front pane, and takes part under the number of its
+    // first pane. Panes left floating take no room in the window and have none.
+    for (int n = 1; n <= 6; ++n)
+        if (was.lead[n] == n) places.append({n, QRectF(paneGeometry(n))});
+    for (int n = 1; n <= 6; ++n) {
+        if (!was.shown[n] || !unplaced_[n]) continue;
         // The room is made in the frame the other places stand in: the area they cover together,
-        // or the work area when no other pane is shown.
+        // or the work area when no other pane is docked.
         QRectF area;
         for (const PanePlace& p : places)
             if (p.pane != n) area = area.isNull() ? p.rect : area.united(p.rect);
@@ -406,10 +480,14 @@
     const PaneNode tree = biz::arrangePanes(places, 120);
 
     for (int n = 1; n <= 6; ++n) {
+        // A pane left floating is not touched at all: taking its dock out would hide its window.
+        if (was.floating[n]) continue;
         if (docks_[n]->isFloating()) docks_[n]->setFloating(false);
         window_.removeDockWidget(docks_[n]);
     }
     dockSizes_.clear();
+    // Of a stack only the first pane is in the tree. The others join it after all the splits, since
+    // Qt makes a dock that is split off a tabbed one another tab of the same stack.
     // A child is stood for by the dock of its first pane. Siblings are split off first and their
     // insides afterwards: for pane 3 beside a column of 4 over 2, dock 4 is split off 3, then 2
     // off 4. Nesting a child earlier would leave the next sibling to split only a part of its
@@ -437,7 +515,7 @@
         build(tree);
     }
     for (int n = 1; n <= 6; ++n) {
-        if (shown[n]) {
+        if (was.shown[n]) {
             docks_[n]->show();
             continue;
         }
@@ -446,10 +524,17 @@
         window_.addDockWidget(Qt::LeftDockWidgetArea, docks_[n]);
         docks_[n]->hide();
     }
-    // Brings ticks and the central widget in line. It must follow the loop above: the shown docks
-    // are no longer hidden by then, so no pane is marked unplaced and no further arrangement is
-    // scheduled.
-    for (int n = 1; n <= 6; ++n) setPaneVisible(n, shown[n]);
+    // The stacks are put together again, their tabs in the order of the pane numbers. The docks are
+    // shown by now: a hidden one has no tab that raise() could bring to the front.
+    for (int n = 1; n <= 6; ++n)
+        if (was.lead[n] && was.lead[n] != n) window_.tabifyDockWidget(docks_[was.lead[n]], docks_[n]);
+    // Each dock added to a stack comes to its front, so the former front pane is raised last.
+    for (int n = 1; n <= 6; ++n)
+        if (const int front = was.front[n]) docks_[front]->raise();
+    // Brings ticks and the central widget in line. It must follow the loop that shows the docks:
+    // they are no longer hidden by then, so no pane is marked unplaced and no further arrangement
+    // is scheduled.
+    for (int n = 1; n <= 6; ++n) setPaneVisible(n, was.shown[n]);
     applyDockSizes();
     // The sizes are set once more from the event loop, after the new docks have been laid out. If
     // the window is still not visible then, the flag stays set for windowShown().
